Loading a worksheet in one of the older formats does not fail consistently. A version 2 file that ends inside its header raises an exception instead of making the load return false. A version 2 file whose keyed list has another version, or whose question sets are of a wrong class, is refused without a message even when the caller did not ask for quiet. A damaged version 1 file leaves the record with some fields from the file and some from before. These failures should return false, tell the user unless quiet is set, and leave the heading and page fields as they were.

The failure paths of the two readers do not agree with each other. Load is declared to return true on success, and its quiet argument is documented as dropping the message boxes. From that I read a simple contract: a load that goes wrong returns false, and it shows a message unless the caller asked for silence. Three situations in the present code break this contract or leave the record in an awkward state, and they belong together because they all concern what a caller is left with after a failed read.

The first is the version 2 header. ReadVersion2 begins with RequireBytes(ar, 20), which covers sixteen bytes of magic numbers and four of serial version. RequireBytes throws MArchiveCorruptData when fewer bytes are left, and that call stands outside any try block. The exception therefore leaves ReadVersion2, although the function reports its other refusals by returning false.

This case can really occur, because Load chooses the version 2 reader as soon as 17 bytes are left and the first 16 match the magic numbers. Data of 17, 18 or 19 bytes pass that choice and then fail the check for 20. The exception probably goes on through Load to whoever called it, since only the version 1 call has a handler there that I know of. A caller that relies on the bool result is not prepared for that.

Take 18 bytes, made of the four magic numbers and two more bytes. Under the present code RequireBytes(ar, 20) throws, nothing is logged as an exception by this reader, and no message appears. With the header read inside a try block, the same 18 bytes give a level 3 log entry with the exception's text, the usual warning unless quiet is true, and a return value of false. With 20 bytes or more, the header is read exactly as before.

The second situation is the silent refusal. When helper.load returns false, ReadVersion2 logs that the keyed list is of another version and returns false. When the object under "GenericList" is not a proper list of question sets, it logs that the sets are of a wrong class and also returns false. Neither branch looks at quiet. A user who opens such a file gets no worksheet and, from this code, no explanation, while an exception from the very same helper.load call does produce a warning.

The existing warning suits both branches. It says that the assignment could not be opened, that a newer version of the software may have written it, and that the user should check for updates. A keyed list of another version is exactly that case, and a set list holding something unexpected may well be. I see no reason to invent new wording, which would also need new translations. The title and text can stay as they are.

With the truncated header, the exception from helper.load, the refused list version and the wrong class, four places need the same message. Repeating a three-line text four times invites the copies to drift apart, so a small helper beside Warn is worthwhile. It takes quiet and returns at once when it is set. The unknown serial version keeps its own message, because that one names the number and has a different title.

I could instead put a single try block around the whole body of ReadVersion2, or let Load catch around its call. Either would stop the exception, but the two silent refusals do not throw, so they would still need their own handling. It is simpler to catch where the header is read and keep the early returns that the function already uses. The serial variable then has to be declared before the try block, since the comparison with 1 comes after it.

The third situation is in ReadVersion1. It assigns each field to its member as soon as it is read, and every one of those reads can throw on short data. The handler in Load deletes the question sets, but its comment admits that other members keep whatever was read before the failure. The record then describes neither the damaged file nor its earlier state. The version 2 reader does not have this problem in its refusals, because it calls ReadKeys only after the set list has been accepted.

As an example, suppose a record has m_startNumber equal to 1, and the version 1 data hold start number 5 and the title "Quiz 3" but end before the document version. Today the load fails with m_startNumber at 5 and m_title at "Quiz 3", while m_documentVersion and both margins keep their former values. When the fields are read into locals and assigned only after the second ReadMargins call has succeeded, the same data leave m_startNumber at 1 and the title as it was.

An alternative is to save the members in Load and put them back in the catch block. That needs the same number of copies, and it also creates a list that must be kept in step with the reader in another function. Reading into locals keeps both halves next to each other. The order and width of the reads are the file format, so the locals must be filled in exactly the present sequence, with paper size and orientation still taken as 16 bits. The assignments that follow can come in any order.

The question sets need no such treatment. They are already added one by one and deleted by DeleteSets in the handler, and that stays right for sets taken in before a failure. The value of m_answersRevealed is computed from the first set after the last read, so a failed read never reaches it. Only the comment in the handler has to change, because its statement about the other members would become false.

No successful load changes its result. A complete version 1 file ends with the same value in each member, and a version 2 file with a full header and a valid list passes through the same steps. What a caller can notice is limited to failures: a false result where an exception came out, a warning for the two refusals when quiet is false, and untouched fields after a damaged version 1 file. Code that loads quietly sees no new message box.

Tests should pin down the failures one at a time. Data of 17 to 19 bytes that start with the magic numbers should return false without throwing, with one warning when quiet is false and none when it is true. A keyed list of version 2 and a "GenericList" holding some other object should give the same pair of results. For version 1, cutting a valid record short at several points after the sets and comparing the members with those of a fresh record would show that nothing leaks in, and a full record should still load with all its values.

@@ -46,6 +46,17 @@
 void Warn(const char* title, const QString& text)
 {
     MPrompts::Current()->Warning(MainWindowForDialogs(), MfcTr(title), text);
+}
+
+// The one message for version 2 data that cannot be read, whether a read threw or the content was
+// refused. An unknown serial version has its own message, which names the number.
+void WarnUnreadableVersion2(bool quiet)
+{
+    if (quiet)
+        return;
+    Warn("Unexpected Error",
+         MfcTr("Sorry, we were unable to open this assignment.\n\nThis may be because it was created with a "
+            "newer version of our software.\n\nPlease check for updates and try to open this file again."));
 }
 
 int16_t ReadCheckedInt16(CArchive& ar)
@@ -153,8 +164,9 @@
         try {
             ReadVersion1(ar);
         } catch (const MException& e) {
-            // The read may fail after some sets were added, so they are deleted here. Other
-            // members keep whatever was read before the failure.
+            // The read may fail after some sets were added, so they are deleted here. The other
+            // members are assigned only after the last read has succeeded, so they still hold what
+            // they held before.
             DeleteSets();
             log->log(3, "Loading from %s v1 - EXCEPTION: %s", source, e.what());
             if (!quiet)
@@ -215,23 +227,42 @@
     if (ReadCheckedInt32(ar) != 1)
         ThrowFutureVersionException();
     // These fields have no keys, so the order and width of each read are the format. Paper size
-    // and orientation take 16 bits, the other numbers 32.
-    m_startNumber = ReadCheckedInt32(ar);
-    m_pageSize.x = ReadCheckedInt32(ar);
-    m_pageSize.y = ReadCheckedInt32(ar);
-    m_physicalPageSize.x = ReadCheckedInt32(ar);
-    m_physicalPageSize.y = ReadCheckedInt32(ar);
-    m_paperSizeCode = ReadCheckedInt16(ar);
-    m_orientation = ReadCheckedInt16(ar);
-    m_subtitle = ReadCheckedString(ar);
-    m_title = ReadCheckedString(ar);
-    m_documentVersion = ReadCheckedInt32(ar);
-    m_includeNameLine = ReadCheckedInt32(ar);
-    m_includeDateLine = ReadCheckedInt32(ar);
-    m_includePeriodLine = ReadCheckedInt32(ar);
-    m_includeVersion = ReadCheckedInt32(ar);
-    m_desiredMargins = ReadMargins(ar);
-    m_minMargins = ReadMargins(ar);
+    // and orientation take 16 bits, the other numbers 32. Each read can throw, so the values wait
+    // in locals and a failed load does not leave the record partly overwritten.
+    const int32_t startNumber = ReadCheckedInt32(ar);
+    CPoint pageSize;
+    pageSize.x = ReadCheckedInt32(ar);
+    pageSize.y = ReadCheckedInt32(ar);
+    CPoint physicalPageSize;
+    physicalPageSize.x = ReadCheckedInt32(ar);
+    physicalPageSize.y = ReadCheckedInt32(ar);
+    const int16_t paperSizeCode = ReadCheckedInt16(ar);
+    const int16_t orientation = ReadCheckedInt16(ar);
+    const CString subtitle = ReadCheckedString(ar);
+    const CString title = ReadCheckedString(ar);
+    const int32_t documentVersion = ReadCheckedInt32(ar);
+    const int32_t includeNameLine = ReadCheckedInt32(ar);
+    const int32_t includeDateLine = ReadCheckedInt32(ar);
+    const int32_t includePeriodLine = ReadCheckedInt32(ar);
+    const int32_t includeVersion = ReadCheckedInt32(ar);
+    const CRect desiredMargins = ReadMargins(ar);
+    const CRect minMargins = ReadMargins(ar);
+
+    // The last read has succeeded, so the record can take the values.
+    m_startNumber = startNumber;
+    m_pageSize = pageSize;
+    m_physicalPageSize = physicalPageSize;
+    m_paperSizeCode = paperSizeCode;
+    m_orientation = orientation;
+    m_subtitle = subtitle;
+    m_title = title;
+    m_documentVersion = documentVersion;
+    m_includeNameLine = includeNameLine;
+    m_includeDateLine = includeDateLine;
+    m_includePeriodLine = includePeriodLine;
+    m_includeVersion = includeVersion;
+    m_desiredMargins = desiredMargins;
+    m_minMargins = minMargins;
     // The first set speaks for the whole worksheet; without sets the answers count as hidden.
     m_answersRevealed = m_sets.IsEmpty() ? 0 : (static_cast<MGenerator*>(m_sets.GetHead())->AreAnswersShown() ? 1 : 0);
 }
@@ -241,11 +272,19 @@
     MLogFile* log = MLogFile::Current();
     log->log(level, "Loading from %s - Using v2 logic", source);
     // Sixteen bytes of magic numbers and four of serial version. Load has already compared the
-    // magic numbers, so the loop only steps over them.
-    RequireBytes(ar, 20);
-    for (int i = 0; i < 4; ++i)
-        ar.ReadInt32();
-    const int32_t serial = ar.ReadInt32();
+    // magic numbers, so the loop only steps over them. Load chooses this reader from 17 bytes on,
+    // so the serial version may still be cut short.
+    int32_t serial = 0;
+    try {
+        RequireBytes(ar, 20);
+        for (int i = 0; i < 4; ++i)
+            ar.ReadInt32();
+        serial = ar.ReadInt32();
+    } catch (const MException& e) {
+        log->log(3, "Loading from %s - EXCEPTION: %s", source, e.what());
+        WarnUnreadableVersion2(quiet);
+        return false;
+    }
     log->log(0, "Loading from %s - Serial version is %i", source, serial);
     if (serial != 1) {
         log->log(2, "Loading from %s - Version %i is unknown. Failing.", source, serial);
@@ -264,14 +303,12 @@
         listRead = helper.load(ar);
     } catch (const MException& e) {
         log->log(3, "Loading from %s - EXCEPTION: %s", source, e.what());
-        if (!quiet)
-            Warn("Unexpected Error",
-                 MfcTr("Sorry, we were unable to open this assignment.\n\nThis may be because it was created with a "
-                    "newer version of our software.\n\nPlease check for updates and try to open this file again."));
+        WarnUnreadableVersion2(quiet);
         return false;
     }
     if (!listRead) {
         log->log(2, "Loading from %s - the keyed list is of another version", source);
+        WarnUnreadableVersion2(quiet);
         return false;
     }
 
@@ -283,6 +320,7 @@
         sets.reset(TakeQuestionSetList(object));
         if (!sets) {
             log->log(2, "Loading from %s - the question sets are of a wrong class", source);
+            WarnUnreadableVersion2(quiet);
             return false;
         }
     }
